The UI layout tests place and draw widgets almost entirely on a canvas with one pixel per canvas unit, and they measure wrapped text only at the font's own bake size. Code that confuses units with pixels, or canvas units with bake pixels, could therefore pass. Extend the tests so that placement, pivot-relative rectangles, offsets, a centred phone-shaped canvas, the halfway width/height match, text measurement, and the rectangle, scale and clip used for drawing are also checked where those measures differ. Existing checks must stay, and everything must still run without a window.

The interface that these tests exercise works in two measures. A RectTransform is described in canvas units, while screenRect gives pixels, and the canvas supplies the factor between them. In the anchor test that factor is one: a box placed with size 100 by 50 and offset (-10, -20) is expected at 1170, 650 with the same 100 by 50 in pixels. An implementation that forgot to multiply a size or an offset by the scale would satisfy that check.

The canvas test does change the scale, but it mostly reads pixelsPerUnit back. The only rectangle it looks at is a stretched child, which must equal the canvas's pixelRect. Such a child has no fixed size and no offset, so its result says nothing about how units are converted. The factor is tested, and its use is not.

The text check has the same blind spot in another place. It measures at fontSize 48, and UiFont::kBakeSize is also 48. At that size a width in canvas units and a width in bake pixels are probably the same number, so a maximum width passed to the line breaker without conversion would still wrap where the test expects.

The simplest way to separate the measures is to switch the canvas to ConstantPixelSize with a scaleFactor of 2. The public header defines that mode as one unit being scaleFactor pixels, so the expected numbers follow from the contract. Two is also exactly representable, so the rectangles can still be compared with EXPECT_EQ. I prefer this to a second reference resolution, because a reference resolution brings the width and height match into every calculation and makes a failure harder to read.

In the anchor test I keep the existing checks at one pixel per unit and repeat the placement at two. The corner box becomes 200 by 100 pixels with a pull of 20 and 40, so x is 1280 - 20 - 200 = 1060 and y is 720 - 40 - 100 = 580. Today the test accepts only the result at scale one, 1170 and 650, and never asks for the other. An implementation that left the size unscaled but scaled the offset would give 1160 and 630 at scale two, and the new check would reject it.

The bar stretched along the bottom edge is the more interesting case, because its span comes from the parent and its margins from its own offsets. At two pixels per unit the margins of 20 become 40 pixels, so the bar runs from 40 to 1240 and is 1200 wide, while its vertical range goes from 20 to 140. In units the canvas is only 640 wide, so the bar is 600 units wide and its rect starts at -300 from the centred pivot. The offsets read back must not move at all, since they are stored in units.

That brings in rect(), which the header documents as canvas units relative to the pivot. For the corner box with its pivot at the top right, the lower-left corner is at (-100, -50), and this must hold at both scales. Checking it beside screenRect makes the distinction explicit: one value follows the screen and the other does not.

For ScaleWithScreenSize I add a card of 300 by 150 units under the 1920 by 1080 reference. At 1280 by 720 the factor is two thirds, so the card must come out 200 by 100 pixels. That factor is not exact in floating point, so these comparisons use EXPECT_NEAR, as the neighbouring pixelsPerUnit check does.

The same test covers a match of 0 and of 1 but nothing between them, even though the header promises a geometric blend. With ratios 1 and 2, a match of 0.5 must give the square root of 2, about 1.414, whereas an arithmetic mean would give 1.5. I put this step between the two existing ones, because the later comparison of the full-size child with pixelRect is exact. Leaving the canvas at an irrational scale there could introduce a rounding difference that has nothing to do with the layout. The match of 1 still follows and restores the factor of 2.

The phone-shaped canvas adds an origin that is not zero. Its lower-left corner is at x 437.5, and placement must count from there. With the card placed at an offset of 10 and 20 units and two pixels per unit, the expected position is 457.5 and 40. Scaling the origin along with the offset would give 895, and ignoring the origin would give 20, so both mistakes show up. I set ConstantPixelSize explicitly here, since how the reference resolution is fitted to a narrowed box is a separate question that this case need not settle.

For text I measure the same words again at fontSize 96. The unwrapped size must be twice the size at 48, with a tolerance of two percent so that a harmless rounding to whole units does not fail the test. Then I wrap at 70 percent of the larger width and expect twice the height. If that limit were taken as bake pixels, it would be about 1.4 times the line's width at bake size, the text would stay on one line, and the check would fail. At 48 the existing check probably cannot see that error.

Drawing needs a different instrument. Counting vertices would not reveal the units a graphic receives, and computing exact vertices would tie the test to the batcher's internals. Graphic::Draw, however, is a public virtual function whose rect is a screen rectangle and whose scale is pixels per canvas unit. A small Graphic subclass in the test can keep those two arguments and fill its rectangle, so that the batch also gets something to clip. The fields have to be mutable because Draw is const.

The new drawing test puts that graphic in a ScrollRect and builds twice. At scale one the item is drawn at 60, 105 with size 120 by 30 and the clip is 50, 40, 200, 100. At scale two it is drawn at 120, 210 with size 240 by 60 and the clip is 100, 80, 400, 200. The item lies inside the view at both scales, so skipping clipped graphics cannot affect the result. I look at the last run's clip and do not fix the number of runs, because how runs are split is not the subject here.

The header comment has to change too, because it speaks of a single batch test, and it should explain why some tests choose another scale. The other things needed are cmath for the square root and the probe class in the existing anonymous namespace. Nothing depends on a window: the layout checks still read their values straight after the properties are set, and the drawing test calls UiSystem::Build itself. The new expectations rest on the documented meaning of the public fields, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks where UI rectangles land, how the font breaks lines and what reaches the renderer, all
  * without a window. The layout tests read screenRect and pixelsPerUnit straight after setting the
- * properties, with no frame in between. The batch test calls UiSystem::Build itself and inspects
- * runs and clips, while the overlay test sets up its own Engine, because the recording backend has
- * to be wrapped and handed to the RenderSystem when that is created.
+ * properties, with no frame in between. The fixture's canvas has one pixel per unit, so a check
+ * that has to tell canvas units from pixels sets another scale first. The two batch tests call
+ * UiSystem::Build themselves and inspect runs and clips, while the overlay test sets up its own
+ * Engine, because the recording backend has to be wrapped and handed to the RenderSystem when that
+ * is created.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
 
 namespace {
 
+// Keeps the rectangle and scale it was last drawn with, and fills the rectangle so that the batch
+// has something to clip. The fields are mutable because Draw is const.
+class PixelProbe final : public Graphic {
+ public:
+  mutable UiRect drawnRect;
+  mutable float drawnScale = 0;
+
+  void Draw(UiPainter& painter, const UiRect& rect, float /*alpha*/, float scale) const override {
+    drawnRect = rect;
+    drawnScale = scale;
+    painter.FillRect(rect, color);
+  }
+};
+
 TEST_F(UiTest, AnchorsPivotAndStretchPlaceRectangles) {
   GameObject& panel = CreateUiObject("Panel", &canvas->transform());
   panel.GetComponent<RectTransform>()->Stretch();
@@ -26,6 +43,8 @@
   // - 10 - 100 = 1170 and y is 720 - 20 - 50 = 650.
   corner.GetComponent<RectTransform>()->Place({1, 1}, {100, 50}, {-10, -20});
   EXPECT_EQ(corner.GetComponent<RectTransform>()->screenRect(), (UiRect{1170, 650, 100, 50}));
+  // Relative to the pivot in its top right corner, the box starts a full size to the lower left.
+  EXPECT_EQ(corner.GetComponent<RectTransform>()->rect(), (UiRect{-100, -50, 100, 50}));
 
   GameObject& bar = CreateUiObject("Bar", &panel.transform());
   auto* rt = bar.GetComponent<RectTransform>();
@@ -38,17 +57,40 @@
   EXPECT_EQ(rt->screenRect(), (UiRect{20, 10, 1240, 60}));
   EXPECT_EQ(rt->offsetMin(), (Vec2{20, 10}));
   EXPECT_EQ(rt->offsetMax(), (Vec2{-20, 70}));
+
+  // At two pixels per unit the canvas covers the same pixels with 640 x 360 units. Sizes and
+  // offsets double on the screen: the corner's x is 1280 - 20 - 200 = 1060 and its y is
+  // 720 - 40 - 100 = 580, while the bar runs from 40 to 1240 and from 20 to 140.
+  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas->scaleFactor = 2;
+  EXPECT_EQ(panel.GetComponent<RectTransform>()->screenRect(), (UiRect{0, 0, 1280, 720}));
+  EXPECT_EQ(corner.GetComponent<RectTransform>()->screenRect(), (UiRect{1060, 580, 200, 100}));
+  EXPECT_EQ(rt->screenRect(), (UiRect{40, 20, 1200, 120}));
+  // In units the corner keeps its size and the bar is 640 - 40 = 600 wide around its pivot.
+  EXPECT_EQ(corner.GetComponent<RectTransform>()->rect(), (UiRect{-100, -50, 100, 50}));
+  EXPECT_EQ(rt->rect(), (UiRect{-300, 0, 600, 60}));
+  EXPECT_EQ(rt->offsetMin(), (Vec2{20, 10}));
+  EXPECT_EQ(rt->offsetMax(), (Vec2{-20, 70}));
 }
 
 TEST_F(UiTest, CanvasScalesToTheScreenAndToAPhoneAspect) {
   canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
   canvas->referenceResolution = {1920, 1080};
   EXPECT_NEAR(canvas->pixelsPerUnit(), 1280.0f / 1920, 1e-5);  // same aspect: any match
+  auto* card = CreateUiObject("Card", &canvas->transform()).GetComponent<RectTransform>();
+  card->Place({0, 0}, {300, 150});
+  // Two thirds of a pixel per unit.
+  EXPECT_NEAR(card->screenRect().width, 200, 1e-3);
+  EXPECT_NEAR(card->screenRect().height, 100, 1e-3);
   canvas->referenceResolution = {1280, 360};
   // The width ratio is 1280 / 1280 = 1 and the height ratio 720 / 360 = 2; a match of 0 takes the
   // first and a match of 1 the second.
   canvas->matchWidthOrHeight = 0;
   EXPECT_NEAR(canvas->pixelsPerUnit(), 1, 1e-5);
+  // Halfway the blend is geometric, the root of 1 * 2 and not the mean 1.5.
+  canvas->matchWidthOrHeight = 0.5f;
+  EXPECT_NEAR(canvas->pixelsPerUnit(), std::sqrt(2.0f), 1e-5);
+  EXPECT_NEAR(card->screenRect().width, 300 * std::sqrt(2.0f), 1e-2);
   canvas->matchWidthOrHeight = 1;
   EXPECT_NEAR(canvas->pixelsPerUnit(), 2, 1e-5);
 
@@ -62,6 +104,17 @@
   GameObject& child = CreateUiObject("Full", &canvas->transform());
   child.GetComponent<RectTransform>()->Stretch();
   EXPECT_EQ(child.GetComponent<RectTransform>()->screenRect(), r);
+
+  // Offsets count from the phone's corner, and only they are scaled, not the corner itself: x is
+  // 437.5 + 2 * 10 = 457.5 and y is 2 * 20 = 40.
+  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas->scaleFactor = 2;
+  card->Place({0, 0}, {100, 50}, {10, 20});
+  const UiRect placed = card->screenRect();
+  EXPECT_NEAR(placed.x, 457.5, 1e-3);
+  EXPECT_NEAR(placed.y, 40, 1e-3);
+  EXPECT_NEAR(placed.width, 200, 1e-3);
+  EXPECT_NEAR(placed.height, 100, 1e-3);
 }
 
 TEST(UiFontTest, WrapsAtSpacesAndMeasuresCyrillic) {
@@ -97,6 +150,15 @@
   // At 70% of the one-line width the two words no longer fit side by side, so the height doubles.
   const Vec2 wrapped = t.PreferredSize(one.x * 0.7f);
   EXPECT_NEAR(wrapped.y, one.y * 2, 1e-3);
+
+  // 48 is also the font's bake size, so only another size can tell canvas units from bake pixels.
+  // The 2% leave room for rounding to whole units.
+  t.fontSize = 96;
+  const Vec2 large = t.PreferredSize();
+  EXPECT_NEAR(large.x, one.x * 2, one.x * 0.02f);
+  EXPECT_NEAR(large.y, one.y * 2, one.y * 0.02f);
+  // Taken as bake pixels, this limit would be wider than the whole line and nothing would wrap.
+  EXPECT_NEAR(t.PreferredSize(large.x * 0.7f).y, large.y * 2, 1e-3);
 }
 
 TEST_F(UiTest, OnlyActiveGraphicsDrawAndScrollViewsClip) {
@@ -125,6 +187,34 @@
   EXPECT_EQ(sys.stats().graphics, 3);
   ASSERT_EQ(batch.runs().size(), 2u);
   EXPECT_EQ(batch.runs()[1].clip, (UiRect{200, 200, 300, 300}));
+}
+
+TEST_F(UiTest, GraphicsDrawAndClipInPixels) {
+  GameObject& view = CreateUiObject("View", &canvas->transform());
+  view.GetComponent<RectTransform>()->Place({0, 0}, {200, 100}, {50, 40});
+  view.AddComponent<ScrollRect>();
+  GameObject& item = CreateUiObject("Item", &view.transform());
+  // Hangs from the view's top left corner and lies wholly inside the view.
+  item.GetComponent<RectTransform>()->Place({0, 1}, {120, 30}, {10, -5});
+  PixelProbe& probe = item.AddComponent<PixelProbe>();
+  Frame();
+
+  ui::UiBatch batch;
+  ui::UiSystem& sys = *ui::UiSystem::current();
+  sys.Build(1280, 720, &batch);
+  // The view's top is at 40 + 100 = 140, so the item's y is 140 - 5 - 30 = 105.
+  EXPECT_FLOAT_EQ(probe.drawnScale, 1);
+  EXPECT_EQ(probe.drawnRect, (UiRect{60, 105, 120, 30}));
+  ASSERT_GE(batch.runs().size(), 1u);
+  EXPECT_EQ(batch.runs()[batch.runs().size() - 1].clip, (UiRect{50, 40, 200, 100}));
+
+  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas->scaleFactor = 2;
+  sys.Build(1280, 720, &batch);
+  EXPECT_FLOAT_EQ(probe.drawnScale, 2);
+  EXPECT_EQ(probe.drawnRect, (UiRect{120, 210, 240, 60}));
+  ASSERT_GE(batch.runs().size(), 1u);
+  EXPECT_EQ(batch.runs()[batch.runs().size() - 1].clip, (UiRect{100, 80, 400, 200}));
 }
 
 TEST(UiOverlayTest, PaintsOverTheRenderersPicture) {
